`BreadthFirst` and `DepthFirst` take a depth limit, yet both still walk the `Outputs` of nodes that sit exactly at that limit and then throw away what they get. Even a depth of 0 walks the start node's outputs. Outputs are deferred, so walking them can convert authored neighbours, and converting a decision node fixes its options at that moment. A listing should not trigger that for nodes it will not return. Nodes at the limit should be listed without their outputs being walked. The returned nodes and their order must stay as they are for any depth, including the largest.

Both traversals take a node off their container, compare its `level` with `depth`, list it if it is not too deep, and then walk its `Outputs()`. The comparison is `level > depth`, so a node whose level equals `depth` passes it and is expanded like any other. Its neighbours are stored with `level + 1`, and they are rejected only after they have been taken off again. The limit is therefore applied one step too late: it filters the result correctly, but it does not stop the walk at the limit.

That would be harmless if `Outputs()` returned a ready list, but it returns a deferred sequence. In the runtime graph, walking such a sequence looks at the authored connections as they are at that moment and converts a neighbour the first time it is reached. A decision node goes further and fixes its successors when it is made. A listing that stops just before a decision can therefore still cause that decision to be made and its options to be frozen, although the decision never appears in the result. If a producer throws while making such a neighbour, the whole listing fails because of a node it was going to drop.

The smallest example is depth 0 with A leading to B. Today `BreadthFirst` lists A at level 0, walks A's outputs, queues B at level 1, then takes B off and breaks because 1 is greater than 0. The result is just A, but B has been produced. With the check placed after A is listed, level 0 equals depth 0, the loop continues without touching A's outputs, the queue is empty and the result is again just A.

With A leading to B and C, B leading to D and depth 1, the breadth-first result is A, B, C both before and after. Today D is queued at level 2 and ends the loop. Afterwards A is expanded because 0 is below 1, while B and C are listed and left alone, so the walk never asks B for D. `DepthFirst` with depth 2 on the same graph still gives A, C, B, D, since C and B are at level 1 and are expanded as before. Only D, at level 2, no longer has its outputs walked.

I considered testing `nextLevel` inside the visitor and returning false when it is too deep. That is not enough, because the visitor runs only once the producer has already handed over a node, so the first neighbour would still be converted. The decision has to come before `ForEach` is called at all, which is why I put it directly after `result.push_back(node)`.

Once expansion stops at the limit, no stored level can exceed `depth`. The old tests for a level that is too deep then have nothing to catch, so I replace them instead of keeping both. `BreadthFirst` no longer needs its `break`, and both functions can use the same `level == depth` test followed by `continue`. In `DepthFirst` the `continue` still matters for its old reason: shallower nodes may remain lower in the stack.

The largest depth also needs a look. Levels are 64-bit today because a node at level 4294967295 would otherwise give its neighbours a level that wraps to 0. With the new check, such a node is at the limit and is never expanded, so `level + 1` is computed only when `level` is below `depth` and always fits in 32 bits. I therefore store the level as `std::uint32_t`, the type of `depth`, which also removes the casts. The comment about 64-bit levels would become false, so it has to explain the new bound, and the comment at the top must describe where expansion stops.

Tests should pin the order for the two graphs above, and they should also count how often outputs are walked. A small `INode` whose `Outputs()` returns a `NodeSequence` with a counting producer is enough: at depth 0 the count must be 0 after either traversal, where today it is 1. A second case can give the node at the limit a producer that throws and expect a normal listing. One thing still to check is whether any code relies on a listing to convert nodes one level past its limit; that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Walks the runtime graph through deferred sequences, whose producers hand over one node at a time
  * until the visitor returns false. First stops a producer after one node, while ToVector lets it
- * run to the end. The two traversals expand a node by walking its Outputs when they reach it, so
- * nodes beyond the depth limit are never expanded.
+ * run to the end. The two traversals expand a node by walking its Outputs when they reach it, but
+ * only while it lies above the depth limit. A node at the limit is listed and not expanded, because
+ * walking its Outputs could convert neighbours that the listing would not return.
  */
 #include "story/graph/RuntimeNodes.h"
 
@@ -75,19 +76,21 @@
     if (!startNode)
         throw Engine::Core::ArgumentNullException("startNode");
     NodeList result;
-    // Levels are 64-bit so that going one past the largest 32-bit depth does not wrap to 0.
-    std::deque<std::pair<NodePtr, std::int64_t>> queue;
+    // Only nodes above the limit are expanded, so no level exceeds depth and level + 1 cannot wrap,
+    // not even with the largest depth.
+    std::deque<std::pair<NodePtr, std::uint32_t>> queue;
     queue.emplace_back(startNode, 0);
     while (!queue.empty())
     {
         auto [node, level] = std::move(queue.front());
         queue.pop_front();
-        // Levels never fall along the queue, so everything behind this node is too deep as well.
-        // With A to B and C, B to D and depth 1, the result is A, B, C, and D at level 2 ends the
-        // walk.
-        if (level > static_cast<std::int64_t>(depth))
-            break;
         result.push_back(node);
+        // The outputs of a node at the limit are too deep to list, so they are not walked at all.
+        // Checking inside the visitor would be too late: the producer has made the neighbour by
+        // then. With A to B and C, B to D and depth 1, the result is A, B, C, and B is never asked
+        // for D.
+        if (level == depth)
+            continue;
         node->Outputs().ForEach(
             [&, nextLevel = level + 1](const NodePtr& next)
             {
@@ -103,17 +106,19 @@
     if (!startNode)
         throw Engine::Core::ArgumentNullException("startNode");
     NodeList result;
-    std::vector<std::pair<NodePtr, std::int64_t>> stack;
+    // As in BreadthFirst, no level exceeds depth.
+    std::vector<std::pair<NodePtr, std::uint32_t>> stack;
     stack.emplace_back(startNode, 0);
     while (!stack.empty())
     {
         auto [node, level] = std::move(stack.back());
         stack.pop_back();
-        // Unlike the queue, the stack may still hold shallower nodes below this one, so the walk
-        // goes on. With A to B and C, B to D and depth 2, the order is A, C, B, D.
-        if (level > static_cast<std::int64_t>(depth))
+        result.push_back(node);
+        // A node at the limit is not expanded, but the stack may still hold shallower nodes below
+        // it, so the walk goes on. With A to B and C, B to D and depth 2, the order is A, C, B, D,
+        // and the outputs of D are not walked.
+        if (level == depth)
             continue;
-        result.push_back(node);
         node->Outputs().ForEach(
             [&, nextLevel = level + 1](const NodePtr& next)
             {
